The comments in the sender badge check say that both lookups always start, and that a getter is empty only until its reply arrives. Neither holds in a one-to-one chat, where no role is looked up, or when the platform never answers the administrator question. The meaning "no confirmed role" is also written as a bare 0 in three places. Please make the wording say which answers come, which may stay open and when a waiting callback runs, and give that role value a readable meaning. Cells decide badges from these answers, so results and callback timing must stay as they are.

This is a change of wording and code style, not of behaviour. The code has no on-screen text of its own, but the answers it keeps decide whether a message cell shows a role badge or a manager tag. Whoever works on those badges has to know what an empty answer means, what a role of 0 means and when a redraw callback fires. The present comments are wrong or silent on parts of that.

The opening comment says that `check` starts both lookups. When `m_groupID` is empty, `check` does not ask the IM SDK at all: it stores 0 in `m_roles` directly, and only the administrator question goes out. The same comment says that each getter returns nothing until its own reply is in. For a one-to-one chat that is false for the role, which has a value before any reply exists.

The administrator side has the opposite gap. `HVAccountHelper::checkManagementWithUserId` takes a single completion, and its contract is to call it only for a usable reply. If the platform gives no usable reply, nothing is stored and nobody waiting is told. That is a sensible result, because an unanswered question should not turn into a "no", but nothing at the call explains it. A reader who has just seen the failure lambda for the role could easily take the missing counterpart for an oversight.

The note above `whenAnswered` is correct as far as it goes: a callback runs once, at the next reply of either kind. It leaves out that only a later reply can run it. A callback queued after the sender's last reply just stays in `m_waiting`, and so does one waiting for an administrator reply that never comes. I want to state this next to the advice to queue again, because re-queuing without first looking at the getters is exactly how a caller would end up there.

The value 0 is the other obstacle to reading. It stands for a sender in a one-to-one chat, for a sender the member reply does not list, and for a failed lookup. All three mean that no role is confirmed, yet each is a plain literal. The IM SDK already has a name for this value, `V2TIM_GROUP_MEMBER_UNDEFINED`, which is 0, while the real roles are 200, 300 and 400. I will define one file-local constant, `kNoConfirmedRole`, from that enumerator. Using the enumerator directly at each place would also work, but "undefined" says less about a badge than "no confirmed role" does, and a single definition gives the explanation one home.

The success lambda mixes two concerns: keeping the object alive and searching the reply. It also uses an early return where the failure lambda next to it uses `if (auto self = weak.lock())`. I will move the search into a file-local function, `roleInReply`, and give the success lambda the same form as its neighbour. Both then read as "store the role, tell the waiting callbacks". A private member function would need a declaration in the header, and the search needs no object state, so an unnamed namespace is the right place for it.

The search must keep its exact result. The present loop does not stop at the first match, so if a reply listed the sender twice, the last entry would win. A reply to a request for one sender probably never does that, but a `std::find_if` would silently change the case, so I keep the loop as it is. As an example, a reply with one member whose `userID` equals the sender and whose `role` is 300 stores 300 today and stores 300 afterwards. A reply with an empty member list stores 0 today, and it stores `kNoConfirmedRole`, which is 0, afterwards.

The order of operations matters as well. The role has to be in `m_roles` before `tellWaiting` runs, because a callback will probably read the getter straight away; the new form keeps that order. When the object is already gone, `weak.lock()` yields null and the lambda does nothing, as it does now. The search then does not run either, since it sits inside the `if`.

I considered calling `tellWaiting` in the one-to-one branch, so that the role's arrival would be announced there too. I leave that alone. It would run callbacks synchronously inside `check`, before the administrator question has even been sent, and it would use up a one-shot callback that should hear the administrator reply. The message cell uses both `whenAnswered` and `check`, so this could change what it redraws and when. A short comment in that branch, saying that no reply is coming and so `tellWaiting` is not called, is the better outcome.

No new test is strictly needed, since no result changes, and the existing checks on the two getters should hold as they stand. If someone wants to pin down the documented points, useful cases are a one-to-one chat whose role reads 0 right after `check`, a group reply that omits the sender and gives 0, and a failed member lookup that gives 0 and still runs the waiting callback. The constant comes from a header that `V2TIMManager.h` already brings in, so no further include is required.

@@ -1,7 +1,13 @@
 /*
  * Looks up a sender's group role and administrator standing once and keeps the answers. check
- * starts both lookups; as each reply arrives it is stored, and tellWaiting runs the callbacks
- * queued through whenAnswered. Until its own reply is in, each confirmed getter returns nothing.
+ * starts the lookups; as each reply arrives it is stored, and tellWaiting runs the callbacks
+ * queued through whenAnswered. In a one-to-one chat no role is looked up: check itself stores that
+ * the sender has none.
+ *
+ * A confirmed getter returns nothing while its own answer is open. A failed role lookup closes the
+ * role's answer with no confirmed role; the administrator's answer stays open for as long as the
+ * platform gives none.
+ *
  * Replies hold the object weakly, so it has to be owned by a shared_ptr, as create arranges.
  */
 #include "platform/im_chat/SenderBadgeCheck.h"
@@ -9,6 +15,25 @@
 #include "platform/account/HVAccountHelper.h"
 
 #include "vendors/im/V2TIMManager.h"
+
+namespace {
+
+// The role kept for a sender of whom no group role is confirmed. It is the IM SDK's own value for
+// an undefined role, so it equals none of the real ones (200, 300 and 400).
+constexpr uint32_t kNoConfirmedRole = vendors::im::V2TIM_GROUP_MEMBER_UNDEFINED;
+
+// The sender's role in a member reply; kNoConfirmedRole when the reply does not list the sender.
+uint32_t roleInReply(const std::vector<vendors::im::V2TIMGroupMemberFullInfo>& members, const std::string& sender)
+{
+    uint32_t role = kNoConfirmedRole;
+    for (const auto& member : members) {
+        if (member.userID == sender)
+            role = member.role;
+    }
+    return role;
+}
+
+} // namespace
 
 std::shared_ptr<SenderBadgeCheck> SenderBadgeCheck::create(std::string groupID)
 {
@@ -40,30 +65,26 @@
     m_asked[sender] = true;
     std::weak_ptr<SenderBadgeCheck> weak = weak_from_this();
     if (m_groupID.empty()) {
-        m_roles[sender] = 0;
+        // No reply is coming for this answer, so tellWaiting is not called for it.
+        m_roles[sender] = kNoConfirmedRole;
     } else {
         vendors::im::V2TIMManager::sharedInstance().getGroupMembersInfo(m_groupID, { sender },
             [weak, sender](const std::vector<vendors::im::V2TIMGroupMemberFullInfo>& members) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                // Role 0 stays when the reply does not list the sender.
-                uint32_t role = 0;
-                for (const auto& member : members) {
-                    if (member.userID == sender)
-                        role = member.role;
+                if (auto self = weak.lock()) {
+                    self->m_roles[sender] = roleInReply(members, sender);
+                    self->tellWaiting(sender);
                 }
-                self->m_roles[sender] = role;
-                self->tellWaiting(sender);
             },
             [weak, sender](int, const std::string&) {
                 // A role that cannot be confirmed confirms no badge.
                 if (auto self = weak.lock()) {
-                    self->m_roles[sender] = 0;
+                    self->m_roles[sender] = kNoConfirmedRole;
                     self->tellWaiting(sender);
                 }
             });
     }
+    // The completion runs only when the platform answers. There is no failure reply to store, so
+    // without an answer the sender's standing stays open and is not taken for a "no".
     HVAccountHelper::checkManagementWithUserId(sender, [weak, sender](bool isAdministrator) {
         if (auto self = weak.lock()) {
             self->m_administrators[sender] = isAdministrator;
@@ -73,7 +94,9 @@
 }
 
 // The callback runs once, at the next reply of either kind; to hear the other one too, it must be
-// queued again.
+// queued again. Only a later reply runs it: a callback queued after the sender's last reply stays
+// in the list, and so does one that waits for an administrator reply that never comes. Read the
+// confirmed getters first, and queue only while an answer is open.
 void SenderBadgeCheck::whenAnswered(const std::string& sender, std::function<void()> answered)
 {
     if (answered)
